The source breakdown shows a line's page views as small text beside its label, but the country, city, language, device, operating system and browser breakdowns drop that number, although their report lines carry it too. The channel leaderboard on the overview drops it as well, so the same channel shows less there than in the source breakdown. Show the page views on these rows in the same wording and number format. A line without a page view count should show no small text, and a count of 0 should still be written. Page lists stay as they are.

The report lines behind these lists are WebAnalyticsRow values, and each one has two optional counts, sessions and pageviews. Only sources reads both. It puts the sessions into BarItem::value and, when pageviews is present, writes the formatted count and the text of waViews into BarItem::secondary. The rows of geography and technology get item.value from the sessions and are then appended, so their page views are lost at that point. The overview's topChannels passes the key, the translated channel name and the sessions to item(), which has no parameter for a second number.

Nothing in the data explains the difference. The record type is the same in all four builders, and BarItem describes secondary as a small text after the label, without tying it to sources. The gap comes from the fact that the code for the small text sits inside the loop of sources, where the other builders cannot reach it. The fix is therefore mostly a matter of giving that code a place where the builders can share it.

I move both counts into one helper in the unnamed namespace, setCounts, which takes the BarItem, the report line and the Strings. It sets value from sessions and sets secondary when pageviews is present. I prefer this to a helper that only returns the views text, because every caller also needs the sessions line, and with one call a builder cannot take one count and forget the other. I also prefer it to copying the if statement into geography and technology, since the rule about a count of 0 would then stand in three places and could drift apart.

The rule itself stays as sources has it. A missing count leaves secondary unset, while a count of 0 is written out. That distinction matters because pageviews is read leniently: a value the server sends in an unexpected form is simply absent. Writing "0" for such a line would claim something the report does not say. Sessions keep their different treatment, with value_or(0), because the bar needs a number to draw.

For topChannels I do not add another loop. With the dimension "channel", sources already takes the label from AnalyticsFormat::channel and sets ltr to false, which is what topChannels passes to item() today. The id has to be the row's key in both cases, and value is the session count in both. The only difference left is the missing small text, so topChannels can return the result of sources for "channel". The comment just below it says that the page leaderboard uses the same rows as the full page list, so the channel leaderboard then follows the same idea.

That leaves item() with a single caller, pages, which always passes true for ltr and the path for both id and label. A four-parameter helper for one call site is not worth keeping, and its name would sit awkwardly beside setCounts, whose first parameter is also called item. I drop it and let pages fill a BarItem field by field, the way the loops in the other builders do. The values do not change: the id and label are the path, the value is the views or 0, and ltr is true.

Page rows get no small text, and that is deliberate. WebAnalyticsPage holds a path and its views and nothing else, and the views already are the number the bar shows. Repeating them beside the label would add no information. I state this in the comment at the top, so that the difference between the two kinds of rows reads as intended rather than as another omission.

Take a device line with the key "mobile", 40 sessions and 1200 page views, in English. Under the present lines technology gives a row with value 40 and secondary unset, so the 1200 appears nowhere. Under the new lines value is still 40, and secondary is "1,200", a space and the text of waViews. If the same line comes without pageviews, secondary stays unset and the row equals the one built today.

Now take a channel line with the key "direct", 12 sessions and 0 page views. In the source breakdown the present lines already write "0", a space and the text of waViews, while topChannels gives a row with value 12 and no small text. Under the new lines both lists give the same row, including the small text with the 0. A user who moves from the overview to the breakdown then sees the same figures for the same channel.

The number format follows the language without further work, because AnalyticsFormat::count and strings.get both take the Strings that each of these builders already receives. No signature changes, so the model's calls to sources, geography and technology compile as before. Labels, flags and symbols are not affected either, since setCounts writes only value and secondary and runs after the label is set.

The visible effect is that more rows carry a secondary text. The view that draws bar lists probably handles it for any row already, because sources fills the same field, but whether the overview's channel list has room for the longer line still has to be checked. Any existing test that compares complete geography, technology or topChannels rows built with a pageviews value would also notice the difference, so those expectations need a look.

A test should build geography, technology and topChannels rows from lines with a page view count, with a count of 0 and with none, and compare secondary in each case. It should cover each dimension of geography and technology once, because the branches set different fields before the shared call. A comparison of topChannels with sources for "channel" pins down that the two lists agree. For pages, a test should check that id and label are both the path, that ltr is true, and that secondary is unset.

@@ -4,6 +4,9 @@
  * it. Most labels pass through named() as their last step, so an unusable name ends up as the same
  * translated text whichever lookup came before. The functions hold no state: all wording comes
  * from the Strings passed in, so rows must be built again when the language changes.
+ *
+ * Rows made from a WebAnalyticsRow count its sessions and carry its page views as the small text
+ * after the label. Rows of a page list already count views, so they have no small text.
  */
 #include "AnalyticsRows.h"
 
@@ -17,13 +20,14 @@
 // into the unknown text.
 QString nameOf(const WebAnalyticsRow& row) { return row.label.value_or(row.key); }
 
-BarItem item(const QString& id, const QString& label, qint64 value, bool ltr) {
-  BarItem out;
-  out.id = id;
-  out.label = label;
-  out.value = value;
-  out.ltr = ltr;
-  return out;
+// Fills in both numbers of a report line, the same way for every dimension: the sessions are what
+// the bar shows, the page views become the small text after the label.
+void setCounts(BarItem& item, const WebAnalyticsRow& row, const Strings& strings) {
+  item.value = row.sessions.value_or(0);
+  // Only a missing count leaves the small text out; a count of 0 is still written.
+  if (row.pageviews)
+    item.secondary =
+        AnalyticsFormat::count(*row.pageviews, strings) + QLatin1Char(' ') + strings.get(QStringLiteral("waViews"));
 }
 } // namespace
 
@@ -33,11 +37,10 @@
   return name;
 }
 
+// The overview's channel leaderboard uses the same rows as the channel breakdown, so a channel
+// shows the same name and numbers in both.
 QList<BarItem> topChannels(const QList<WebAnalyticsRow>& rows, const Strings& strings) {
-  QList<BarItem> items;
-  for (const WebAnalyticsRow& row : rows)
-    items.append(item(row.key, AnalyticsFormat::channel(row.key, strings), row.sessions.value_or(0), false));
-  return items;
+  return sources(rows, QStringLiteral("channel"), strings);
 }
 
 // The overview's page leaderboard uses the same rows as the full page list.
@@ -52,11 +55,7 @@
     // Channels are translated from their key and ignore the row's label; other dimensions show the
     // label, or the key when there is none.
     item.label = channel ? AnalyticsFormat::channel(row.key, strings) : named(nameOf(row), strings);
-    item.value = row.sessions.value_or(0);
-    // Only a missing count leaves the small text out; a count of 0 is still written.
-    if (row.pageviews)
-      item.secondary =
-          AnalyticsFormat::count(*row.pageviews, strings) + QLatin1Char(' ') + strings.get(QStringLiteral("waViews"));
+    setCounts(item, row, strings);
     item.ltr = !channel;
     items.append(item);
   }
@@ -68,7 +67,12 @@
   for (const WebAnalyticsPage& row : rows) {
     // The path serves as both id and label and runs left to right, even in a right-to-left
     // interface.
-    items.append(item(row.path, row.path, row.views.value_or(0), true));
+    BarItem item;
+    item.id = row.path;
+    item.label = row.path;
+    item.value = row.views.value_or(0);
+    item.ltr = true;
+    items.append(item);
   }
   return items;
 }
@@ -91,7 +95,7 @@
     } else {
       item.label = named(start, strings);
     }
-    item.value = row.sessions.value_or(0);
+    setCounts(item, row, strings);
     items.append(item);
   }
   return items;
@@ -112,7 +116,7 @@
       if (dimension == QLatin1String("os"))
         item.symbol = systemSymbol(row.key);
     }
-    item.value = row.sessions.value_or(0);
+    setCounts(item, row, strings);
     items.append(item);
   }
   return items;
